Asking the table pages cache manager a question changes its bookkeeping. GetIsMostUpdatedLoaded, GetWorkTableState and GetWorkTableStamp create session slots or table entries that are missing, and so do unlocks without a matching lock and EndWorkWithTable for an unknown session. The entries say nothing, yet they stay in lists that are searched linearly. These calls should leave the bookkeeping as they find it when there is nothing recorded for the session or table. Their answers must stay as they are, including load 0 and state -1 for a work table that was never locked, and the error for an invalid session ID.

The manager has one way to reach a table's data, SessionInfo(SessionID).TableInfo(TableID), and both halves of it create what they do not find. SessionInfo grows FSessionInfo up to the requested index, and TableInfo appends a fresh entry to FTableInfo. That is right for a lock or for recording a loaded state, because those calls have something to store. It is wrong for GetIsMostUpdatedLoaded, the two unlocks, EndWorkWithTable and GetWorkTableStamp, which only read or take away.

The simplest case is a new manager asked GetIsMostUpdatedLoaded(3, 7). Session 3 maps to index 5, so the present code allocates six session objects, then appends an entry for table 7 to the last of them, and finally returns the false that the entry was initialised with. With the new lookup, index 5 is not below the size 0, the session lookup gives nullptr, the table lookup passes that on, and the answer is false with no allocation at all.

The second case is a work table without locks. After BeginWorkWithTable(0, 5) on a new manager, GetWorkTableStamp(0, Load, State) today appends an entry for table 5, sets Load to 0 and State to -1, and returns false. The present comment even admits the append. I want the same three results while FTableInfo of session 0 stays empty, so its size is 0 afterwards instead of 1.

The cost of the present behaviour is not a wrong answer but bookkeeping that grows for no reason. TableInfo searches its list linearly, so every empty entry lengthens later searches that pass it, including those made by locks. A stray unlock is the same kind of waste: it creates an entry with both counts at 0, finds nothing to decrement, and resets values that are already at their defaults. A call that has nothing to record should not leave a record behind.

I prefer separate lookup functions to changing SessionInfo and TableInfo. Those two return references and their documented job is to make what is missing, and the tests use SessionInfo(0).TableInfo(1) directly, so they must keep creating. Deleting empty entries after each query would also be possible, but it would do the work twice and would shift other entries in the vector. A lookup that returns nullptr says directly that nothing is recorded.

The lookups fit in an unnamed namespace in this source file, so the class declaration does not change. FSessionInfo is private, so the member functions pass it to FindSessionInfo as an argument. FindTableInfo accepts a null session, which lets the unlocks and GetIsMostUpdatedLoaded chain the two calls without a check in between. TableInfo can use the same search before it appends, so the loop over FTableInfo exists only once.

The session ID check needs care. Today a session ID below -2 raises ESKNException with ecTablePagesSessionInvalid from any of these calls, because they all pass through SessionInfo. If the new lookup simply treated a negative index as missing, a query for session -3 would quietly return false. I therefore move the index calculation and the throw into SessionIndex, which both SessionInfo and FindSessionInfo call. It keeps the 64-bit sum and returns int64_t, so the growth code below it in SessionInfo compiles unchanged.

GetWorkTableStamp has two different kinds of "nothing". When the session has no work table, the outputs must keep the values the caller gave them, and a session without a slot belongs to this case, because a slot created on the spot has an empty FWorkTableIDs. When there is a work table but no entry for it, the outputs must be set to 0 and -1. I cover the second case by reading from a default TSKNDTPCTableInfo, so the values come from the struct's own initialisers and not from constants repeated here. The disk page manager asks for this stamp with its own variables, so the distinction matters to a real caller. GetWorkTableState calls GetWorkTableStamp and gets the fix without any change of its own.

For an entry that exists, the unlocks do what they do now: they decrement a count only while it is above 0, and reset the state once neither lock is held. The early return only applies when no entry exists, and then there is neither a count nor a state to forget. EndWorkWithTable returns early only for a session without a slot. For an existing session, its search from the back is unchanged, and it already leaves the list alone when the table is not in it.

Tests can check this through SessionInfo(0).FTableInfo.size(): it should stay 0 after a query, after an unmatched unlock of each kind, and after a stamp request for an unlocked work table, where the outputs should be 0 and -1. Another test should preset both outputs, ask for a session that was never used, and expect the presets back with false. A last one should expect the exception for session -3 from each of these calls. The number of session slots is private, so a test can only check the answers there.

@@ -7,9 +7,36 @@
 
 #include "engine/storage/core/errors.h"
 
+namespace {
+
+// Session -2 takes slot 0 and -1 slot 1, so SessionID 3 gives index 5. The sum is taken in 64 bits
+// so that a session ID near the 32-bit limit cannot overflow.
+int64_t SessionIndex(int32_t SessionID) {
+    const int64_t Index = int64_t{SessionID} + 2;
+    if (Index < 0) throw ESKNException(ecTablePagesSessionInvalid, "Invalid Session ID");
+    return Index;
+}
+
+// The session's info, or nullptr when it has no slot yet; the search adds none.
+TSKNDTPCSessionInfo* FindSessionInfo(
+    const std::vector<std::unique_ptr<TSKNDTPCSessionInfo>>& Sessions, int32_t SessionID) {
+    const int64_t Index = SessionIndex(SessionID);
+    if (Index >= static_cast<int64_t>(Sessions.size())) return nullptr;
+    return Sessions[static_cast<size_t>(Index)].get();
+}
+
+// The table's info, or nullptr when the session is missing or has no entry for the table.
+TSKNDTPCTableInfo* FindTableInfo(TSKNDTPCSessionInfo* Session, int32_t TableID) {
+    if (!Session) return nullptr;
+    for (auto& Info : Session->FTableInfo)
+        if (Info.TableID == TableID) return &Info;
+    return nullptr;
+}
+
+}  // namespace
+
 TSKNDTPCTableInfo& TSKNDTPCSessionInfo::TableInfo(int32_t TableID) {
-    for (auto& Info : FTableInfo)
-        if (Info.TableID == TableID) return Info;
+    if (TSKNDTPCTableInfo* Found = FindTableInfo(this, TableID)) return *Found;
     TSKNDTPCTableInfo Info;
     Info.TableID = TableID;
     FTableInfo.push_back(Info);
@@ -17,11 +44,8 @@
 }
 
 TSKNDTPCSessionInfo& TSKNDiskTablePagesCacheManager::SessionInfo(int32_t SessionID) {
-    // Session -2 takes slot 0 and -1 slot 1, so SessionID 3 gives index 5 and the vector grows to
-    // 6 entries. The sum is taken in 64 bits so that a session ID near the 32-bit limit cannot
-    // overflow.
-    const int64_t Index = int64_t{SessionID} + 2;
-    if (Index < 0) throw ESKNException(ecTablePagesSessionInvalid, "Invalid Session ID");
+    // SessionID 3 gives index 5, so the vector grows to 6 entries for it.
+    const int64_t Index = SessionIndex(SessionID);
     if (Index >= static_cast<int64_t>(FSessionInfo.size())) {
         const auto NewSize = static_cast<size_t>(Index) + 1;
         // Each session's info sits behind its own pointer, so references handed out earlier stay
@@ -47,21 +71,26 @@
 }
 
 void TSKNDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-    TSKNDTPCTableInfo& Info = SessionInfo(SessionID).TableInfo(TableID);
+    TSKNDTPCTableInfo* Info = FindTableInfo(FindSessionInfo(FSessionInfo, SessionID), TableID);
+    // A table without an entry has no lock to give back and no state to forget.
+    if (!Info) return;
     // An unmatched unlock leaves the count at 0. The state is forgotten once neither ltS nor ltRW
     // is still held.
-    if (Info.TableSLockCount > 0) --Info.TableSLockCount;
-    if (!Info.IsTableLockedFromModification()) Info.ResetTableInfo();
+    if (Info->TableSLockCount > 0) --Info->TableSLockCount;
+    if (!Info->IsTableLockedFromModification()) Info->ResetTableInfo();
 }
 
 void TSKNDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-    TSKNDTPCTableInfo& Info = SessionInfo(SessionID).TableInfo(TableID);
-    if (Info.TableRWLockCount > 0) --Info.TableRWLockCount;
-    if (!Info.IsTableLockedFromModification()) Info.ResetTableInfo();
+    TSKNDTPCTableInfo* Info = FindTableInfo(FindSessionInfo(FSessionInfo, SessionID), TableID);
+    if (!Info) return;
+    if (Info->TableRWLockCount > 0) --Info->TableRWLockCount;
+    if (!Info->IsTableLockedFromModification()) Info->ResetTableInfo();
 }
 
 bool TSKNDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-    return SessionInfo(SessionID).TableInfo(TableID).IsMostUpdatedLoaded;
+    const TSKNDTPCTableInfo* Info =
+        FindTableInfo(FindSessionInfo(FSessionInfo, SessionID), TableID);
+    return Info && Info->IsMostUpdatedLoaded;
 }
 
 void TSKNDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID,
@@ -89,7 +118,9 @@
 void TSKNDiskTablePagesCacheManager::EndWorkWithTable(int32_t SessionID, int32_t TableID) {
     // The innermost work with the table ends: a table read again inside a read of another one
     // that is nested in its first read leaves the other one the work table.
-    std::vector<int32_t>& Work = SessionInfo(SessionID).FWorkTableIDs;
+    TSKNDTPCSessionInfo* Session = FindSessionInfo(FSessionInfo, SessionID);
+    if (!Session) return;
+    std::vector<int32_t>& Work = Session->FWorkTableIDs;
     // The search runs from the back so that the innermost entry goes. With work [A, B, A], ending
     // A leaves [A, B]; std::next(It).base() is the forward iterator to that same element.
     auto It = std::find(Work.rbegin(), Work.rend(), TableID);
@@ -104,12 +135,13 @@
 
 bool TSKNDiskTablePagesCacheManager::GetWorkTableStamp(int32_t SessionID, uint64_t& TableLoad,
                                                        int32_t& WorkTableState) {
-    TSKNDTPCSessionInfo& Session = SessionInfo(SessionID);
+    TSKNDTPCSessionInfo* Session = FindSessionInfo(FSessionInfo, SessionID);
     // With no work table, the answer is False and both outputs stay as the caller set them.
-    if (Session.FWorkTableIDs.empty()) return false;
-    // This can append an info entry for a work table this session never locked; that entry's
-    // counts are 0, so the answer is False.
-    const TSKNDTPCTableInfo& Info = Session.TableInfo(Session.FWorkTableIDs.back());
+    if (!Session || Session->FWorkTableIDs.empty()) return false;
+    // A work table without an info entry reads as a fresh one: load 0, state -1 and counts of 0,
+    // so the answer is False.
+    const TSKNDTPCTableInfo* Found = FindTableInfo(Session, Session->FWorkTableIDs.back());
+    const TSKNDTPCTableInfo Info = Found ? *Found : TSKNDTPCTableInfo{};
     TableLoad = Info.TableLoad;
     WorkTableState = Info.TableState;
     return Info.IsTableLockedFromModification() && Info.IsMostUpdatedLoaded;
